The checks of how text is split at CR LF rest on a small table, although the reader looks for the breaks in blocks of 64 bytes. A CR LF that falls across a block boundary could be missed unnoticed. Please cover splitting around block boundaries, including lone CRs and LFs there, for the lines themselves, their count and their copy, as is already done for normalisation.

The opening comment says how this suite is built: small tables pin the splitting into lines, while the normalisation is checked twice, by table and against `normalized_by_hand`. The splitting has no second check. Its table loop only compares `count_lines` and `copy_lines` with values written out by hand, and such values suit short texts. `LineReader` finds its breaks 64 bytes at a time and has to remember whether a block ended in a CR, so that an LF opening the next block still completes the pair. That carry from one block to the next is the part most likely to break, and a table of short texts does not reach it.

Longer rows in the table would be the smallest step, but each would need its expected copy spelled out with filler on both sides of a break. Those rows would be hard to read and easy to get wrong. A plain reference fits better, as the suite already has one for normalisation. `lines_by_hand` searches for `crlf` in what is left of the text, takes what precedes it as a line, and continues after it. When no break is left, the remainder is the last line, and an empty remainder gives no line. This is the rule `LineReader` documents, without any blocks in it.

Filler lengths of 61, 62, 63, 64 and 127 bytes put the breaks on and around the first two boundaries. With 63 bytes of `x`, then CR LF and 70 bytes of `y`, the CR is the last byte of the first block and the LF opens the second. The new test expects two lines, of 63 and 70 bytes, and a copy of 137 bytes. If the carry were lost, the reader would return one line of 135 bytes, and a table of short texts would still pass.

The opposite mistake matters as well. With 63 bytes of filler and a lone CR before the 70 bytes of `y`, the text must stay one line of 134 bytes. With 64 bytes of filler, a lone LF opens the second block after an `x` and must not split either. With 61 bytes, a doubled CR LF puts one break inside the first block and the next across its end, so the reader has to cross the boundary after it has already returned a line from that block. Each text is also tried with nothing after the break, because a closing CR LF must not produce an extra empty line.

I read the lines through `LineReader` directly as well as through `count_lines` and `copy_lines`, so that a failure shows which line is wrong and not just that a total differs. The expected count and copy both come from the reference lines. The opening comment needs to change too, since the normalisation is no longer the only part checked twice.

@@ -1,7 +1,8 @@
 /*
  * Small tables pin how text is split into lines and how breaks are turned into CR LF. count_lines
  * and copy_lines split at CR LF alone, while line_of_first_nul and normalize_line_breaks also end
- * a line at a lone CR or LF. The normalisation is checked twice: by table, and against the byte
+ * a line at a lone CR or LF. The splitting at CR LF and the normalisation are each checked twice,
+ * by table and against a plain version: lines_by_hand for the first, and for the second the byte
  * loop normalized_by_hand, whose result also confirms the length normalized_size gives.
  */
 #include "lines.h"
@@ -36,6 +37,42 @@
         EXPECT_EQ(count_lines(c.text), c.count);
         EXPECT_EQ(copy_lines(c.text), c.copy);
     }
+}
+
+// One search per line, the plain way; an empty rest after the last break is no line.
+std::vector<std::string> lines_by_hand(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find(crlf);
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + crlf.size());
+    }
+    return lines;
+}
+
+// With 63 filler bytes a CR ends the first 64-byte block and its LF opens the next; with 64 a
+// lone LF opens the second block and must not split.
+TEST(Lines, SplittingAcrossBlocks)
+{
+    using namespace std::string_literals;
+    for (const std::size_t at : {61U, 62U, 63U, 64U, 127U})
+        for (const std::string& breaks : {"\r\n"s, "\r"s, "\n"s, "\r\r\n"s, "\r\n\r\n"s})
+            for (const std::string& rest : {""s, std::string(70, 'y')}) {
+                const std::string text = std::string(at, 'x') + breaks + rest;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const std::vector<std::string> expected = lines_by_hand(text);
+                std::string copy;
+                for (const std::string& line : expected)
+                    copy += line + "\r\n";
+                std::vector<std::string> lines;
+                LineReader reader(text);
+                for (std::string_view line; reader.next(line);)
+                    lines.emplace_back(line);
+                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(count_lines(text), expected.size());
+                EXPECT_EQ(copy_lines(text), copy);
+            }
 }
 
 TEST(Lines, LineOfTheFirstNul)
